When the log-in with the central server fails, the start form shows only the close button. Staff are not told whether the server stayed silent, did not confirm the log-in or sent unusable data, or whether the branch list could not be saved. A wrong remembered login ID fails the same way at every start, with no chance to correct it. Please show the reason and offer the log-in panel again. A corrected ID should replace the remembered one once the server accepts it. While no network adapter is found, the form should say so and offer the close button.

The weak point is `OpenMain`. When `LoginCentralServer` returns false, it shows `RX` and returns, and that is the whole reaction. `Command1_Click` probably hides the log-in panel before this point, so staff are left with an almost empty window and a close button. Nothing on the screen says that the log-in failed, let alone why.

The automatic log-in makes this worse. `Form_Load` reads the `log` setting, and when it is "1" it puts the stored `ID` into `Text1` and calls `Command1_Click` without showing the panel. If that stored ID is wrong, each start runs the same request, gets the same failure and ends at the same bare button. The only way out is to change the station's settings file by hand, which hall staff should not have to do.

The reason is lost inside `LoginCentralServer`. It returns false for a missing reply, for a reply whose first line is not "OK", for one with fewer than four lines, for a customer folder that is not a plain name, and for a branch list that cannot be written. These need different reactions: checking the line, checking the ID, waiting for the server, or freeing disk space. A single boolean cannot carry that difference to the screen.

The return type has to stay as it is, because the tests call `LoginCentralServer` directly and use its boolean. A reason code as a new member would need a declaration in the class, which I want to leave alone. The form already has a status line, `Meldung`, so `LoginCentralServer` can leave the reason there as text and `OpenMain` can decide to show it. A direct caller still gets true or false, and the only addition is the text of a label.

To tell the cases apart, I move the judging of the reply into a file-local function that returns an end value together with the folder, hall name, customer name and branch lines. The accepted set must not move: "OK" first, at least four lines, and a folder that passes `isPlainName`. Only the order of the checks changes, with the first line looked at before the line count. That is safe because splitting a string always yields at least one element, so `lines.at(0)` exists even for an empty reply.

Take a reply that consists of the single line "NO". Today `lines.size()` is 1, the function returns false, and the window shows `RX` alone. With the new code the first line differs from "OK", so the status line says that the server did not confirm the log-in and asks staff to check the login ID. The panel comes back with the ID selected. An empty reply gets the same message, which is still true because it confirms nothing either.

Now take "OK" followed by "hall7" and nothing more. There are two lines, so the present code also returns false without a word. The new code gets past the first check, stops at the line count and reports that the server confirmed the log-in but sent unusable customer data. That matters, because sending staff to check a correct ID would be misleading. A full reply with "OK", a plain folder name, a hall name, a customer name and branch lines fills the same three values and writes the same `flics.ini` text as now.

The failed write needs its own message, since it has nothing to do with the server or the ID. I name the file and ask staff to check the free disk space. The customer folder, hall name and customer name are assigned before the write today, and I keep that order. A retry assigns them again from the fresh reply, so the values left by the failed attempt do no harm.

Offering the panel again is safe because the path behind the Login button can be run repeatedly. It takes the ID from `Text1`, goes through `CheckNetwork` and reaches `OpenMain` again by way of `Timer2`. I reuse that path rather than add a separate retry button or an automatic retry. An automatic retry would only repeat a wrong ID, and a message box would explain the failure without giving staff anywhere to correct the input.

The remember box needs care. After an automatic log-in the box has probably never been ticked on screen, although the stored `log` value is "1". If the panel came back like that, a corrected ID would work once and the old one would fail again at the next start. So the box takes its state from the stored setting when the panel is offered again. After a successful log-in, a ticked box lets the accepted ID replace a different stored one. Saving only after success keeps a second typing error from being remembered.

This has a small effect outside the failure case. If someone ticks the box and then edits the ID before clicking Login, the settings today keep the ID from the moment of the tick. With the new code the ID the server accepted is stored instead, which is what the box promises. When the two IDs are equal nothing is written, and an unticked box never causes a write here.

The same silence exists one step earlier. When `CheckNetwork` finds only the "No Network found" entry, it starts `Timer2` with 2501 and tries again, without saying that it is waiting. I show a text for this and the close button, and I restart `Timer1`, whose dots probably exist to show progress. Each new look sets the text again, so the dots cannot pile up. As soon as an adapter is found the status line is hidden, which also clears the reason left by an earlier failed log-in.

Two display details follow from showing the panel and the status line together. They are probably placed independently of each other, so on a low screen they could overlap. I therefore move `Meldung` below the bottom edge of `Picture1` when it stands higher than that. I also stop `Timer1` after a failed log-in, because nothing is being waited for and dots behind a final reason would suggest otherwise. The message for a failed update check keeps its wording and goes through the same small helper as the network text.

A test should drive `OpenMain` with a missing reply, a reply without "OK", a two-line "OK" reply and a branch list that cannot be written. Each case should leave its own text in `Meldung`, with `Picture1` and `RX` shown. Another should start with `log` at "1" and a wrong ID, correct the ID after the failure, and check that the stored `ID` changes only after the server accepts the new one. For the network wait, it is enough to check that the text appears with 2501 on `Timer2` and is gone when the interval is 2502.

@@ -206,6 +206,25 @@
 constexpr int kRetryNetwork = 2501;
 constexpr int kOpenConsole = 2502;
 const QString kNoNetwork = QStringLiteral("No Network found");
+
+// Whether the start logs in by itself with the remembered login ID.
+bool loginRemembered() {
+  return GetINISetting(startup::clIni(), "start", "log", "0") == QLatin1String("1");
+}
+
+// Remembers the login ID: the next start logs in with it by itself.
+void rememberLogin(const QString& id) {
+  const QString cl = startup::clIni();
+  SaveINISetting(cl, "start", "log", "1");
+  SaveINISetting(cl, "start", "ID", id);
+}
+
+// Says in the status line why the start does not go on, and offers the close picture.
+void sayStartHeld(start& form, const QString& text) {
+  form.Meldung->setText(text);
+  form.Meldung->show();
+  form.RX->show();
+}
 }  // namespace
 
 start::start() : forms::Form(QStringLiteral("start")) {
@@ -376,11 +395,9 @@
     platform::paintNow(this);
     CheckUpdate();
     if (vers->text().isEmpty()) {
-      Meldung->setText(QStringLiteral(
-          "Fehler - keine Internetverbindung oder Server nicht erreichbar. Bitte in wenigen "
-          "Minuten erneut versuchen. "));
-      Meldung->show();
-      RX->show();
+      sayStartHeld(*this,
+                   QStringLiteral("Fehler - keine Internetverbindung oder Server nicht "
+                                  "erreichbar. Bitte in wenigen Minuten erneut versuchen. "));
       return;
     }
   } else {
@@ -388,7 +405,7 @@
     quendalverz = QStringLiteral("OFFLINE");
   }
   // 16. Automatic log-in or the log-in panel.
-  if (GetINISetting(cl, "start", "log", "0") == QLatin1String("1")) {
+  if (loginRemembered()) {
     Text1->setText(GetINISetting(cl, "start", "ID", ""));
     Command1_Click();
   } else {
@@ -416,8 +433,7 @@
   const QString cl = startup::clIni();
   if (!Text1->text().isEmpty()) {
     if (check1->isChecked()) {
-      SaveINISetting(cl, "start", "log", "1");
-      SaveINISetting(cl, "start", "ID", Text1->text());
+      rememberLogin(Text1->text());
     } else {
       SaveINISetting(cl, "start", "log", "0");
       Text1->clear();
@@ -446,6 +462,14 @@
     return;
   }
   const bool none = List1->count() > 0 && List1->item(0)->text() == kNoNetwork;
+  if (none) {
+    // The network is looked for again shortly; the dots behind the text show the waiting.
+    sayStartHeld(*this, QStringLiteral("Kein Netzwerk gefunden. Bitte Netzwerkverbindung "
+                                       "prüfen. Die Suche läuft weiter"));
+    Timer1->start();
+  } else {
+    Meldung->hide();
+  }
   Timer2->start(none ? kRetryNetwork : kOpenConsole);
 }
 
@@ -471,11 +495,35 @@
   hide();
 }
 
+namespace {
+
+// After a log-in that did not succeed: shows the reason LoginCentralServer left in the
+// status line, and the log-in panel above it, which takes the login ID once more.
+void offerLoginAgain(start& form) {
+  // Nothing is waited for: no dots behind the reason.
+  form.Timer1->stop();
+  // On a low screen the panel would cover the status line.
+  const int below = form.Picture1->geometry().bottom() + startup::twipsToPixels(200);
+  if (form.Meldung->y() < below) form.Meldung->move(form.Meldung->x(), below);
+  form.Meldung->show();
+  // The automatic log-in never showed the box: it tells what is stored.
+  form.check1->setChecked(loginRemembered());
+  form.Picture1->show();
+  form.RX->show();
+  form.Text1->setFocus();
+  form.Text1->selectAll();
+}
+
+}  // namespace
+
 void start::OpenMain() {
   if (!LoginCentralServer()) {
-    RX->show();
-    return;
-  }
+    offerLoginAgain(*this);
+    return;
+  }
+  // A corrected ID takes the remembered one's place only now that the server took it.
+  if (check1->isChecked() && GetINISetting(startup::clIni(), "start", "ID", "") != quendalID)
+    rememberLogin(quendalID);
   Timer1->stop();
   forms::instance<MRZ_Main>().Show();
   cMain& console = cMain::instance();
@@ -543,26 +591,87 @@
   QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// How the server answered the log-in request.
+enum class LoginEnd { Taken, NoReply, NotConfirmed, Unusable };
+
+// The log-in reply as read; the customer's data only when the log-in was taken.
+struct LoginReply {
+  LoginEnd end = LoginEnd::NoReply;
+  QString folder;        // the customer folder on the server
+  QString hall;          // the hall name
+  QString customer;      // the customer's name
+  QStringList branches;  // the lines of the branch list
+};
+
+LoginReply readLoginReply(const std::optional<QString>& reply) {
+  LoginReply login;
+  if (!reply) return login;
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  const QStringList lines = reply->split(lineEnd);
+  if (lines.at(0) != QLatin1String("OK")) {
+    login.end = LoginEnd::NotConfirmed;
+    return login;
+  }
+  // The customer folder goes into every request path: only a plain name is taken.
+  if (lines.size() < 4 || !startup::isPlainName(lines.at(1))) {
+    login.end = LoginEnd::Unusable;
+    return login;
+  }
+  login.end = LoginEnd::Taken;
+  login.folder = lines.at(1);
+  login.hall = lines.at(2);
+  login.customer = lines.at(3);
+  login.branches = lines.mid(4);
+  while (!login.branches.isEmpty() && login.branches.last().isEmpty())
+    login.branches.removeLast();
+  return login;
+}
+
+// What staff are told of a log-in the server did not take; empty for one it took.
+QString loginFailureText(LoginEnd end) {
+  switch (end) {
+    case LoginEnd::NoReply:
+      return QStringLiteral("Der Server hat auf den Login nicht geantwortet. Bitte "
+                            "Internetverbindung prüfen und erneut einloggen !");
+    case LoginEnd::NotConfirmed:
+      return QStringLiteral("Der Server hat den Login nicht bestätigt. Bitte Login ID prüfen "
+                            "und erneut einloggen !");
+    case LoginEnd::Unusable:
+      return QStringLiteral("Der Server hat den Login bestätigt, aber unbrauchbare Kundendaten "
+                            "geschickt. Bitte in wenigen Minuten erneut einloggen !");
+    case LoginEnd::Taken:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
+// A log-in that does not succeed leaves its reason in the status line, not yet shown.
 bool start::LoginCentralServer() {
   const QString fl = GetINISetting(startup::clIni(), "start", "FL", "");
   const auto reply = platform::httpGet(
       startup::CentralServerURL() + QStringLiteral("DATA/login.cgi?") +
       platform::escapeQueryValue(quendalID) + QLatin1Char(';') + platform::escapeQueryValue(fl));
-  if (!reply) return false;
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  const QStringList lines = reply->split(lineEnd);
-  // The customer folder goes into every request path: only a plain name is taken.
-  if (lines.size() < 4 || lines.at(0) != QLatin1String("OK") || !startup::isPlainName(lines.at(1)))
+  const LoginReply login = readLoginReply(reply);
+  if (login.end != LoginEnd::Taken) {
+    Meldung->setText(loginFailureText(login.end));
     return false;
-  quendalverz = lines.at(1);
-  HalleName->setText(lines.at(2));
-  Kunde = lines.at(3);
-  QStringList branches = lines.mid(4);
-  while (!branches.isEmpty() && branches.last().isEmpty()) branches.removeLast();
+  }
+  quendalverz = login.folder;
+  HalleName->setText(login.hall);
+  Kunde = login.customer;
+  const QString branchList = DataFolder::file(QStringLiteral("flics.ini"));
   if (!platform::writeTextFileAtomic(
-          DataFolder::file(QStringLiteral("flics.ini")),
-          branches.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
+          branchList,
+          login.branches.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) {
+    Meldung->setText(QStringLiteral("Die Filialliste ") + branchList +
+                     QStringLiteral(" konnte nicht gespeichert werden. Bitte freien "
+                                    "Speicherplatz prüfen und erneut einloggen !"));
     return false;
+  }
   Read_flics();
   return true;
 }
